SafeBrowser promises that opening a safe link returns false when the desktop refuses it, but the tests never exercise a refusal. Cover that case for the C++ call, so that a failed launch cannot silently start counting as a success.

The header of SafeBrowser gives `open` two reasons to return false: the link is not safe, or the desktop refused it. The file comment describes a table test for the C++ check and a QML test with a recording opener, and neither description mentions a refusal. The QML test does finish by installing an opener that returns false, but only as cleanup, and it opens no link through it. If `open` dropped the opener's result and returned true for any safe link, a test whose opener accepts the link would not notice.

I want a separate test that calls `SafeBrowser::open` directly. Adding one more expectation after the cleanup line would be shorter, but that opener records nothing. A false result would then be ambiguous, because it could mean that the safety check rejected the text before the opener was called. An opener that records the address and then returns false settles which of the two happened. Going through QML again would add an engine and a component without telling me more, since the QML `open` only forwards to the C++ function.

For the input I take the safe link with a space before it and a line break after it. `open(" https://example.com/v\n")` should return false, while the list holds exactly one entry, `https://example.com/v`. The present tests make no such call. The size check has to be an ASSERT, because `front()` on an empty list is undefined. The header says that `urlIfSafe` trims white space and line breaks, and `open` probably passes that result on to the opener, so the trimmed address is the right expectation.

The opener is shared static state, so the new test also has to put the silent one back at the end. The lambda shares ownership of its list, so the list cannot disappear while the opener is still installed. The file comment counts the tests and says that a single test restores the opener, so it has to describe the third test and say that both tests which set an opener replace it.

@@ -1,8 +1,9 @@
 /*
  * Checks which links SafeBrowser accepts and that QML can open no others. The first test calls the
  * C++ check directly with a table of texts and expected addresses. The second goes through the QML
- * singleton, with a recording opener in place of the real one, so no browser starts. That opener
- * is shared static state, so the test replaces it again at the end.
+ * singleton, and the third calls the C++ `open` with an opener that refuses. Both put a recording
+ * opener in place of the real one, so no browser starts. That opener is shared static state, so
+ * each of them replaces it again at the end.
  */
 #include "SafeBrowser.h"
 
@@ -87,3 +88,17 @@
     // process.
     SafeBrowser::setOpener([](const QUrl&) { return false; });
 }
+
+TEST(SafeBrowser, ReportsThatTheOpenerRefused) {
+    auto asked = std::make_shared<std::vector<QUrl>>();
+    SafeBrowser::setOpener([asked](const QUrl& url) {
+        asked->push_back(url);
+        return false;
+    });
+    EXPECT_FALSE(SafeBrowser::open(" https://example.com/v\n"));
+    // The opener was asked once, with the trimmed address, so the false above is its own answer and
+    // not that of the safety check.
+    ASSERT_EQ(asked->size(), 1u);
+    EXPECT_EQ(asked->front(), QUrl("https://example.com/v"));
+    SafeBrowser::setOpener([](const QUrl&) { return false; });
+}
